The fee desk's one-booking benchmark reports one row on both sides even when no booking was stored, so a refused booking passes for a very fast one. The row figure should be the number of benchmark bookings actually in the fee table after the runs.

Both sides of this operation set `.rows = 1`, a constant that does not depend on what the runs did. On the bare side the run inserts directly through `bare::exec`. On the program side the booking goes through the fee desk, whose button handler returns `void`, and a window that refuses a booking probably just shows a message. In that case the run does less work, the time looks good, and the report still says one row.

`Case` already has a way to say this honestly: when `countRows` is given, the rows are counted after the runs instead of being taken from `rows`. I use it on both sides and count the rows in 幼儿收退费 whose 备注 equals `kMark`, the same condition the cleanup deletes by. I prefer this to checking inside `run`, because a query there would be timed and would distort the comparison. The size of the reopened list would not do either: it mixes in the month's other bookings, so one missing row would be easy to overlook.

The count stays simple because `beforeEach` deletes the marked bookings before every run, so only the last run's booking can remain. After five successful runs the figure is 1 today and is still 1 when counted. If the desk refuses the booking in all five, today's figure is still 1, while the counted figure is 0. If a single run wrote the booking twice, the count would give 2. It describes only the last run, so a refusal in an earlier run followed by a success still gives 1.

The program side reads the count through `mainADOC.select` with the bound `bz` parameter, and the bare side uses `bare::scalar` on its own connection, so each side checks the file it wrote. A check should pin down 1 on both sides after normal runs, and 0 on the program side when the desk refuses. How the harness presents differing row figures still has to be checked.

@@ -163,7 +163,15 @@
                                                   {{QStringLiteral("bz"), kMark}});
                                 p->desk().TreeView1->choose(group, child);
                             },
-                        .rows = 1,
+                        // Counted in the table, as the click gives nothing back: a booking the
+                        // desk refused shows here as 0. Only the last run's booking is left.
+                        .countRows =
+                            [dm] {
+                                const QueryResult booked = dm->mainADOC.select(
+                                    QStringLiteral("select count(*) from [幼儿收退费] where [备注]=:bz"),
+                                    {{QStringLiteral("bz"), kMark}});
+                                return qint64(booked.rows.first().first().toLongLong());
+                            },
                         .keep = f};
         },
     .bare =
@@ -193,7 +201,13 @@
                                 *t = bare::select(db, select);
                             },
                         .beforeEach = [db, clean] { bare::exec(db, clean); },
-                        .rows = 1,
+                        // The same count as on the program's side.
+                        .countRows =
+                            [db] {
+                                return qint64(bare::scalar(
+                                    db, QStringLiteral("select count(*) from [幼儿收退费] where [备注]='%1'")
+                                            .arg(kMark)));
+                            },
                         .keep = t};
         },
 }};
